The text measurement tests hardly check the line limit that TextMetrics::size accepts. The single use limits Chinese text to two lines and only expects more than 40 points of height, which three lines would also give. Pin the exact number of lines kept when wrapping and when truncating the tail, and the result when a height limit applies as well, so that a limit that stops working is caught.

TextMetrics::size takes a maxLines argument after the line break mode: at most that many lines when it is above 0, and no limit at 0. The present test passes it once, as 2, to compute two, and then expects two.height to be greater than 40. The next check says that the same text takes 3 lines at 145 points. If the limit were ignored, two would measure three lines, which is also more than 40, and the check would still pass. The table of cases cannot help, because its loop calls size with four arguments and therefore always measures with the default limit of 0.

I want the expected height to come from the number of lines, as the table already does with its tolerance of 1.01 for rounding up to whole points. For kChinese at 145 points I measure with limits 1, 2 and 3 and compare each height with maxLines * cjkLine. With a limit of 2, an ignored limit would give about 3 * cjkLine where 2 * cjkLine is expected. That is off by a whole line, far beyond the tolerance, so the check would fail where the present one passes. I run this for WordWrap, CharWrap and TruncateTail, because the limit is documented independently of the mode, and I also check that the width stays within 145.

The upper edge needs its own check. The text has exactly 3 lines at this width, so limits of 3, 4 and 100 should all give the same Size as no limit at all. Comparing the whole Size covers the width as well as the height. I keep that comparison to WordWrap, since the unlimited reference is measured in that mode.

The line limit and the height limit also act together, and the stricter one should win. The table is the natural place for this, so I give Case a maxLines member that defaults to 0, and the loop passes it on. The existing rows then need no change and measure as before. The doubled text in 280 x 100 takes 3 lines by character without a line limit; with a limit of 2 the new row expects 2. In the other direction, a height of cjkLine + 1 leaves room for one line, so a limit of 2 must still give 1. A truncating row with a height of 30 and a limit of 3 must stay at one line too, and text of unbounded width remains one line whatever the limit allows.

I considered only tightening the comparison on two, but that would cover one limit in one mode and leave the combination with height untested. I keep the check against 40, because it states a threshold of its own. I leave text with explicit line breaks out of these cases: how the limit counts across paragraphs still has to be checked, and these cases should rest only on the documented behaviour.

@@ -67,6 +67,22 @@
     EXPECT_GT(two.height, 40);
     // 23 characters, 8 to a line of 145 points.
     EXPECT_EQ(TextMetrics::lineCount(kChinese, Font::system(17), 145), 3);
+    // A line limit keeps exactly that many of the 3 lines, whether the text
+    // wraps or is truncated.
+    for (LineBreakMode mode : {LineBreakMode::WordWrap, LineBreakMode::CharWrap, LineBreakMode::TruncateTail}) {
+        for (int maxLines : {1, 2, 3}) {
+            SCOPED_TRACE("mode " + std::to_string((int)mode) + ", at most " + std::to_string(maxLines) + " lines");
+            Size s = TextMetrics::size(kChinese, Font::system(17), Size(145, kInfinity), mode, maxLines);
+            EXPECT_NEAR(s.height, maxLines * cjkLine, 1.01);
+            EXPECT_LE(s.width, 145);
+        }
+    }
+    // A limit the text does not exceed changes nothing.
+    const Size whole = TextMetrics::size(kChinese, Font::system(17), Size(145, kInfinity));
+    for (int maxLines : {3, 4, 100}) {
+        Size s = TextMetrics::size(kChinese, Font::system(17), Size(145, kInfinity), LineBreakMode::WordWrap, maxLines);
+        EXPECT_EQ(s, whole) << "at most " << maxLines << " lines";
+    }
 
     struct Case {
         const char* what;
@@ -75,6 +91,7 @@
         Size limit;
         LineBreakMode mode;
         int lines; // expected number of lines
+        int maxLines = 0; // the line limit asked for; 0: none
     } cases[] = {
         {"unbounded", kChinese, Font::system(17), Size(kInfinity, kInfinity), LineBreakMode::WordWrap, 1},
         {"200 wide", kChinese, Font::system(17), Size(200, kInfinity), LineBreakMode::WordWrap, 3},
@@ -82,9 +99,14 @@
         {"height cuts whole lines", kChinese, Font::system(14), Size(156, cjkLine * 14 / 17 + 1), LineBreakMode::WordWrap, 1},
         {"tail truncation to one line", kChinese, Font::system(18), Size(147, 30), LineBreakMode::TruncateTail, 1},
         {"at least one line", kChinese, Font::system(18), Size(310, 2), LineBreakMode::WordWrap, 1},
+        // With a height and a line limit the stricter one holds.
+        {"fewer lines than the height has room for", kChinese + kChinese, Font::system(17), Size(280, 100), LineBreakMode::CharWrap, 2, 2},
+        {"less height than the line limit allows", kChinese, Font::system(17), Size(145, cjkLine + 1), LineBreakMode::WordWrap, 1, 2},
+        {"truncated by height under a line limit", kChinese, Font::system(18), Size(147, 30), LineBreakMode::TruncateTail, 1, 3},
+        {"unbounded width under a line limit", kChinese, Font::system(17), Size(kInfinity, kInfinity), LineBreakMode::WordWrap, 1, 3},
     };
     for (const Case& c : cases) {
-        Size s = TextMetrics::size(c.text, c.font, c.limit, c.mode);
+        Size s = TextMetrics::size(c.text, c.font, c.limit, c.mode, c.maxLines);
         double line = TextMetrics::size("中", c.font).height;
         EXPECT_NEAR(s.height, c.lines * line, 1.01) << c.what;
         EXPECT_LE(s.width, c.limit.width) << c.what;
